With the linear or cubic filter, converting a panorama to a cube map leaves a visible line where the panorama's left and right edges meet, down the middle of face 5. The two edges look in the same direction, yet filtering near either one repeats that edge's own column instead of reading the column on the other side. Filtering should continue around the panorama horizontally, so that sky and horizon run smoothly across the join. Nearest results should stay as they are, as should linear and cubic texels whose filter does not reach past either edge.

The conversion turns each output texel's direction into a panorama position sx, sy and hands it to SampleLinear or SampleCubic. Those samplers are general image samplers: they hold every tap to the surface, so a tap beyond the last column reads the last column again, and one before column 0 reads column 0. That suits an ordinary picture, but the columns of a panorama form a circle. Column width - 1 and column 0 are neighbours, and nothing in the present calls tells the sampler so.

The file's opening comment already places the seam down the middle of face 5. The direction for that face is {-1, 1 - u, 1 - v}, so its longitude jumps from just under Pi to just above -Pi as u passes 1, and sx jumps from near width to near 0. The same jump happens on the top and bottom faces, along the line from their centre towards face 5. The fix therefore has to depend on sx rather than on the face number.

A float panorama 16 texels wide shows the problem. Its faces are 4 texels wide, and column 1 of face 5 has u = 0.75, which gives a longitude of Pi - atan(0.25) and an sx of about 15.376. Suppose every row holds 200 in column 15 and 100 in columns 0, 1 and 2. Today the linear filter takes both horizontal taps from column 15 and returns about 200, while the next output texel, at sx of about 0.624, returns about 100. With wrapping, the first texel becomes about 0.624 times 200 plus 0.376 times 100, roughly 162.4. The second reads only columns 0 and 1 and stays where it is.

The cubic filter reaches one column further on each side, so it is affected on both sides of the seam. At sx of about 0.624 its first tap falls on column -1, which today becomes column 0 again, and the result is 100. With column 15 in that place, the spline gives about 95.6. This small undershoot is how Catmull-Rom normally behaves next to a step, and it is what the filter would produce if the same columns lay in the interior of an image.

I do not want to change the samplers themselves. They live in a shared header, and ordinary resizing probably relies on their edge handling. Padding a copy of the whole panorama with wrapped columns would also work, but it costs a second buffer almost as large as the source for the sake of a few columns. Instead I gather a 4 x 4 window around the position, with its columns taken modulo width, and run the same sampler on that window. The filter arithmetic then stays in one place.

Only positions whose taps really pass an edge should take that route. TapsCrossSeam takes the column sx falls in and a reach, which is 0 for linear and 1 for cubic, and compares the outermost taps with 0 and width - 1. Everywhere else the existing call runs with the same arguments, so those results stay bit for bit the same. The Nearest case is not touched, because it reads a single texel and has nothing to blend.

The rows need different treatment. Going over a pole does not lead to the opposite row of the same column, so wrapping them would be wrong. MakeCubicAxis already yields the four row taps held to 0 and height - 1, and I fill the window from those. Window row 1 is the row sy falls in, so the position inside the window is 1 plus the fraction of sy, and the horizontal position is built the same way from sx.

An odd face size puts sx exactly on the edge. For a panorama 12 texels wide, the middle column of face 5 has u = 1, so atan2 returns Pi and sx rounds to 12. Today the linear filter clamps that to column 11. Position 12 is the same place as position 0 on the circle, so the wrapped read gives column 0 with a fraction of 0. A position that rounds slightly below 0 is covered too: its floor is -1, and adding width before the modulo keeps the index valid. A face has at least one texel whenever the loop body runs, so width is at least 4 and the window never reads one column twice.

The window is sampled with a depth of 1. The present calls pass z = 0, which puts all the weight on the first slice, and the window is filled from that slice. For finite texels this gives the same value as passing the full depth.

Tests should pin the 16-wide example for linear and cubic, the 12-wide case that lands exactly on the edge, and a texel far from the seam that matches a direct sampler call. A uniform float panorama should also stay uniform within rounding. The existing tests convert a ramp with the linear filter. Whether they assert a texel beside the seam still has to be checked, since such a value changes on purpose.

@@ -2,7 +2,9 @@
 // vertical axis is the cube map's Y axis; its centre column looks along +Z
 // and its left and right edges along -Z, so the seam runs down the middle of
 // face 5. Each output texel samples the panorama along the direction through
-// its centre, with the nearest, linear or Catmull-Rom filter.
+// its centre, with the nearest, linear or Catmull-Rom filter. The linear and
+// Catmull-Rom filters read on around the panorama where they pass its left or
+// right edge, so the seam does not show; at the poles they repeat the edge row.
 #include "Environment/EnvironmentMaps.h"
 #include "Operations/TexelSamplers.h"
 
@@ -17,6 +19,9 @@
 
 constexpr double Pi = 3.141592653589793;
 constexpr double HalfPi = 1.5707963267948966;
+// Texels on each side of the window gathered across the seam: the four taps
+// of the Catmull-Rom filter, which hold the two of the linear one.
+constexpr uint32_t SeamWindowSize = 4;
 
 // Directions in the panorama's frame (z up), for face coordinates u, v in
 // (0, 2); in cube-map axes (X = y, Y = z, Z = x) they are the usual faces
@@ -35,6 +40,41 @@
     return table;
 }
 
+// True when a filter at column position x reads past the panorama's left or
+// right edge. Its taps run from `reach` columns before the one x falls in to
+// 1 + `reach` columns after it.
+bool TapsCrossSeam(float x, uint32_t width, float reach)
+{
+    const float column = std::floor(x);
+    return column < reach || column + 1.0f + reach > float(width - 1);
+}
+
+// Samples the first slice of the panorama at (x, y) with its columns joined
+// into a circle: the texels around the position are gathered into a small
+// window, columns wrapped and rows held to the edge, and the usual sampler
+// reads that window.
+template <typename T, uint32_t N>
+void SampleAcrossSeam(const Pixel<T, N>* source, Pixel<T, N>* output, uint32_t width, uint32_t height,
+                      VorluneResizeMode filter, float x, float y)
+{
+    // Column 1 and row 1 of the window are those the position falls in. The
+    // added width keeps the first column from going negative (x rounds to
+    // slightly below 0 at worst).
+    const float column = std::floor(x);
+    const uint64_t firstColumn = uint64_t(int64_t(column) + int64_t(width) - 1);
+    const CubicAxis rows = MakeCubicAxis(y, height);
+    Pixel<T, N> window[SeamWindowSize * SeamWindowSize];
+    for (uint32_t j = 0; j < SeamWindowSize; ++j)
+        for (uint32_t i = 0; i < SeamWindowSize; ++i)
+            window[j * SeamWindowSize + i] = source[uint64_t(rows.tap[j]) * width + (firstColumn + i) % width];
+    const float windowX = 1.0f + (x - column);
+    const float windowY = 1.0f + TapFraction(y);
+    if (filter == VorluneResizeMode::Linear)
+        SampleLinear<T, N>(window, output, SeamWindowSize, SeamWindowSize, 1, windowX, windowY, 0.0f);
+    else
+        SampleCubic<T, N>(window, output, SeamWindowSize, SeamWindowSize, 1, windowX, windowY, 0.0f);
+}
+
 template <typename T, uint32_t N>
 void EquiRectToCubeFaces(const Pixel<T, N>* source, Pixel<T, N>* output, uint32_t width, uint32_t height,
                          uint32_t depth, VorluneResizeMode filter)
@@ -42,6 +82,7 @@
     const uint32_t faceSize = width >> 2;
     const float floatFaceSize = float(faceSize);
     const double halfWidth = double(width) * 0.5;
+    const float seamReach = filter == VorluneResizeMode::Linear ? 0.0f : 1.0f;
     for (uint32_t face = 0; face < 6; ++face)
         for (uint32_t row = 0; row < faceSize; ++row)
             for (uint32_t column = 0; column < faceSize; ++column)
@@ -55,6 +96,8 @@
                 const float sx = float((double(longitude) + Pi) * halfWidth / Pi);
                 const float latitude = std::atan2(d[2], std::sqrt(d[1] * d[1] + d[0] * d[0]));
                 const float sy = float((HalfPi - double(latitude)) * halfWidth / Pi);
+                // Not read by Nearest, which has a single tap.
+                const bool acrossSeam = TapsCrossSeam(sx, width, seamReach);
                 switch (filter)
                 {
                 case VorluneResizeMode::Nearest:
@@ -64,8 +107,18 @@
                     std::memcpy(output, source + uint64_t(y) * width + x, sizeof(Pixel<T, N>));
                     break;
                 }
-                case VorluneResizeMode::Linear: SampleLinear<T, N>(source, output, width, height, depth, sx, sy, 0.0f); break;
-                default: SampleCubic<T, N>(source, output, width, height, depth, sx, sy, 0.0f); break;
+                case VorluneResizeMode::Linear:
+                    if (acrossSeam)
+                        SampleAcrossSeam<T, N>(source, output, width, height, filter, sx, sy);
+                    else
+                        SampleLinear<T, N>(source, output, width, height, depth, sx, sy, 0.0f);
+                    break;
+                default:
+                    if (acrossSeam)
+                        SampleAcrossSeam<T, N>(source, output, width, height, filter, sx, sy);
+                    else
+                        SampleCubic<T, N>(source, output, width, height, depth, sx, sy, 0.0f);
+                    break;
                 }
                 ++output;
             }
